When a card is played, the emission of event 20140 puts it into play and into the galaxy's active-response list, and takes it out again on leaving. Emissions can nest, though, and an inner emission of that event for the same card takes the card out while the outer one is still running, so the rest of the outer emission runs without it. We want a card to stay in play and in the list until the outermost emission for it leaves. Emissions that are not nested for the same card must behave exactly as they do today.

On entering, the state asks `activeResponseCard` for a card, and if there is one, the card enters play and joins the active-response list. On leaving, it asks the same question again, calls `leavePlay` and removes the card from `kActiveResponsesContainment`. Both ends look only at the event id and at the card id that the state directly below reports. Neither end considers whether another emission further down the stack has already done the same for the same card.

That matters because emissions nest: a response to an event is played in a state of its own, and that state may emit an event in turn. A card in the active-response list is a natural candidate to respond while its own event runs, and playing that response can probably lead to a second `kCardPlayedEvent` for the same card. I have not confirmed which cards produce that sequence, but nothing in this state rules it out.

Take a card with element id 700. The outer emission has event 20140 and the state below it reports 700, so the card enters play and joins the list. A response then pushes an action state that also reports 700, and an inner emission of 20140 goes on top of it. Today the inner emission makes the card enter play a second time and adds it to the list again. When the inner one leaves, `leavePlay` runs and the card is removed, although the outer emission still has work to do. When the outer one finally leaves, it repeats both calls on a card that has already left.

The natural owner of the card is the outermost emission that names it. The inner ones should change nothing, on entering or on leaving. A reference count would express the same idea, but it would need a new member in the class and a place in the saved data, because the machine's states are archived. The stack already holds the answer: every state knows its previous state, so an emission can walk down and see whether an outer one holds the card. This keeps the stored format and the class declaration as they are.

The walk needs the same question that `activeResponseCard` answers, but asked of another emission. I therefore move its body into a file-local function, `cardPlayedBelow`, which takes the emission as a parameter, and `activeResponseCard` passes `*this`. The rule for which card an emission holds then stays in one place. The second function, `isHeldByOuterEmission`, starts at the previous state, skips whatever is not a `VXProcessEventEmissionState`, and compares the card of each emission it finds with the given card.

With card 700 again, the inner emission first meets the action state, which the cast rejects, and then the outer emission, whose event is 20140 and whose state below reports 700. The answer is true, so the inner emission skips its block on entering and again on leaving. The outer emission finds no other emission below it that holds 700, so it adds the card once and removes it once. If the outer emission had event 20141 instead, `cardPlayedBelow` would return null for it, the comparison would fail, and the inner emission would add and remove the card as it does now.

The null case needs care, because an outer emission for another event yields null, and null compared with null would count as a match. Both `enterState` and `leaveState` therefore test `card` before they ask about outer emissions. Two different cards are independent: an emission for card 701 above one for card 700 still adds and removes 701 itself. The walk goes all the way down, so the case where 700 comes back above 701 is covered too.

Entering and leaving must reach the same decision, or a card could stay in the list for good. The outer emissions remain on the stack for as long as the inner one does, so the walk meets the same emissions at both ends. It does rely on the states below those emissions reporting stable card ids. The opening comment already demands that of the state directly below, and I extend it to cover the nested case.

The trace lines about adding and removing the card sit inside the same blocks, so they are written only when the list really changes. An inner emission for a held card writes neither of them, which keeps the trace truthful. The base class is still entered and left in every case, and still after the card has been handled.

A test should push an emission of 20140 over a state that reports a card, then a second such state and a second emission. It should check that the card is still in play and in the list after the inner emission leaves, and gone once the outer one leaves. Two further cases are worth pinning down: nested emissions for different cards, and an outer emission with another event. In both, the inner emission has to add and remove its own card.

@@ -4,6 +4,10 @@
  * through the state below, so that state has to report the same card id at both ends. In between,
  * collectResponses fills mResponses, playResponse turns one of them into a pushed action play with
  * its input map, and finishResponses decides how the emission ends.
+ *
+ * Emissions for the same card can nest. The outermost of them alone brings the card into play and
+ * the list and takes it out again; the inner ones leave it as it is. They find the outer one by
+ * walking down the stack, so the state below that one has to keep reporting its card id as well.
  */
 #include "rules/state/vxprocesseventemissionstate.h"
 
@@ -17,6 +21,34 @@
 #include "rules/game/vxcard.h"
 #include "rules/game/vxgame.h"
 #include "rules/state/vxactionplayedstate.h"
+
+namespace {
+
+// The card that the state below the emission is playing during the card-played event; null for
+// any other event or an id that names no card of the game.
+VXCard* cardPlayedBelow(const VXProcessEventEmissionState& emission)
+{
+    StateMachineState* below = emission.getPreviousState();
+    if (emission.getEventID() != VXProcessEventEmissionState::kCardPlayedEvent || !below)
+        return nullptr;
+    return dynamic_cast<VXCard*>(emission.getGame()->getPlayElement(below->getPlayedCardID()));
+}
+
+// Whether an emission further down the stack already keeps the card, which must not be null, in
+// the active-response list.
+bool isHeldByOuterEmission(const VXProcessEventEmissionState& emission, const VXCard* card)
+{
+    const StateMachineState* state = emission.getPreviousState();
+    while (state) {
+        const auto* outer = dynamic_cast<const VXProcessEventEmissionState*>(state);
+        if (outer && cardPlayedBelow(*outer) == card)
+            return true;
+        state = state->getPreviousState();
+    }
+    return false;
+}
+
+} // namespace
 
 VXProcessEventEmissionState::VXProcessEventEmissionState()
 {
@@ -32,16 +64,16 @@
 
 VXCard* VXProcessEventEmissionState::activeResponseCard()
 {
-    if (mEventID != kCardPlayedEvent || !getPreviousState())
-        return nullptr;
-    return dynamic_cast<VXCard*>(getGame()->getPlayElement(getPreviousState()->getPlayedCardID()));
+    return cardPlayedBelow(*this);
 }
 
 bool VXProcessEventEmissionState::enterState()
 {
     // The card enters play and joins the list before the base state is entered, so it is already
-    // there for whatever the base class does on entering.
-    if (VXCard* card = activeResponseCard()) {
+    // there for whatever the base class does on entering. When an outer emission holds the same
+    // card, both have happened already.
+    VXCard* card = activeResponseCard();
+    if (card && !isHeldByOuterEmission(*this, card)) {
         auto* game = static_cast<VXGame*>(getGame());
         EvaluationEnvironment trace;
         trace.setGame(game);
@@ -54,11 +86,14 @@
 
 bool VXProcessEventEmissionState::leaveState()
 {
-    if (VXCard* card = activeResponseCard()) {
+    // A card that an outer emission holds stays until that emission leaves.
+    VXCard* card = activeResponseCard();
+    if (card && !isHeldByOuterEmission(*this, card)) {
         auto* game = static_cast<VXGame*>(getGame());
         EvaluationEnvironment trace;
         trace.setGame(game);
         trace.traceCard("Removing card from active responses list: ", card);
+        // This is the outermost emission for the card, so no other one still needs it in play.
         card->leavePlay(nullptr);
         game->getGalaxy()->removeContainedElement(card, kActiveResponsesContainment);
     }
